The benchmark's three measured phases (lookup, enter, delete plus enter) each repeat the same clock handling and nanosecond arithmetic, and each states its round count twice, once for the loop and once for the average. A mismatch would silently print a wrong figure. Have the measuring logic stated once, with the same operations, round counts, printed figures and exit code meaning as today.

Each of the three phases in main follows the same pattern: read steady_clock into start, loop over i, subtract start from a second reading, convert to a double in nanoseconds and divide by the number of rounds. Only the loop body and the round count differ. The weak point is that count, because it stands once in the loop condition and again in the divisor. In the churn phase it is the expression ops / 10 in both places, so changing one and missing the other would still compile and would print a plausible but wrong average. The shared start variable, reassigned before the second and third phases, is a similar trap: a phase that forgets to reset it would include the time of the phase before.

I want one function that takes the round count and the body, runs the loop and returns the mean. The count is then passed once and serves as both bound and divisor, and start is local to each measurement. I make the body a template parameter rather than a std::function, because an indirect call per round would add its own cost to figures meant to describe the table. With a lambda passed to a template, the compiler can inline the body into the loop. A macro would also avoid the call, but it gives worse errors and no scope of its own.

The results keep their meaning. With the argument 10000, lookup and enter run 10000 rounds and churn runs 1000. If a phase took 1,000,000 ns, the present lines give 100.0 for lookup or enter and 1000.0 for churn, and the new function divides the same elapsed time by the same counts. With the argument 5, ops / 10 is 0, so the churn loop does nothing today and its elapsed time is divided by zero. As the division is in floating point, that yields infinity, or NaN if the clock did not advance. I leave this as it is, since guarding it would change the output.

Two details need care. The body receives i by value, so &i in the Enter calls now points at the lambda's parameter instead of the loop variable. It holds the same value for the duration of the call, and Enter takes the data as a const void* with a length of 4, so it sees the same bytes. The found counter has to outlive the first measurement, because it is the tally of hits, so I declare it before the lookup phase and let the lambda capture it by reference. The lookup body still resets value and length in every round, because Lookup writes through both pointers.

This is a benchmark, so exact timings cannot be pinned down. A useful check is to run it with a small count such as 10000 and confirm that the three labelled figures appear in the same order and that every lookup still counts as found.

@@ -13,6 +13,19 @@
 
 using namespace korvant;
 using namespace korvant::testing;
+
+// Calls body(0) to body(rounds - 1) and returns the mean time of one round in
+// nanoseconds. The body is a template parameter so that it can be inlined into
+// the timed loop.
+template <typename Body>
+static double NsPerRound(int rounds, Body body) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        body(i);
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
+}
 
 int main(int argc, char** argv) {
     // Runs 2,000,000 operations per phase unless the first argument gives another count.
@@ -42,32 +55,22 @@
         // Each entry's value is its own index i.
         table->Enter(key.data(), &i, 4);
     }
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
     int found = 0;
-    for (int i = 0; i < ops; ++i) {
+    const double lookupNs = NsPerRound(ops, [&](int i) {
         int value = 0, length = 4;
         // Cycling with i % kEntries touches only keys entered above, so every lookup should hit;
         // found counts the hits.
         found += table->Lookup(keys[i % kEntries].data(), &value, &length) ? 1 : 0;
-    }
-    const double lookupNs =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / ops;
-    start = Clock::now();
-    for (int i = 0; i < ops; ++i) {
+    });
+    const double enterNs = NsPerRound(ops, [&](int i) {
         // Every key already exists, so each Enter replaces a value instead of adding an entry.
         table->Enter(keys[i % kEntries].data(), &i, 4);
-    }
-    const double enterNs =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / ops;
-    start = Clock::now();
+    });
     // Each churn round deletes a key and enters it again, so the table's size stays at 4000.
-    for (int i = 0; i < ops / 10; ++i) {
+    const double churnNs = NsPerRound(ops / 10, [&](int i) {
         table->Delete(keys[i % kEntries].data());
         table->Enter(keys[i % kEntries].data(), &i, 4);
-    }
-    const double churnNs =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (ops / 10);
+    });
     std::printf("entries %d, capacity 5000, %d operations each\n", kEntries, ops);
     std::printf("lookup (hit)        %8.1f ns\n", lookupNs);
     std::printf("enter (replace)     %8.1f ns\n", enterNs);
